The address-checker test for database pages covers writes only, and a cached page goes back in one way only: it is unpinned for discard. A stale or overlong read is just as much a fault, and a page also goes back when its cache is truncated or destroyed. Please have the test show that reads are reported like writes, for cached pages and for blocks of a page's size, and that a page is reported after truncation and after destruction too. It should also show that correct use of a block draws no report, so that the deaths can be trusted.

The test makes two claims today: a write past a block ends in heap-buffer-overflow, and a write into a block that was given back ends in heap-use-after-free. Both accesses in faltaEn are stores, fin[8] = 1 and inicio[0] = 1. For a database, the read is at least as likely a mistake: code that walks a decrypted page one step too far, or keeps a pointer to a page that has gone, reads before it ever writes. Nothing here establishes that such a read is reported.

The second gap is in how a page goes back. For Bloque::PaginaDelCache the only route is cache.xUnpin(c, p, 1), which discards that single page. The methods table has two more calls that must let pages go: xTruncate, which discards every page from a given key on, pinned or not, and xDestroy, which releases the whole cache. The program's cache sits over SQLite's own and keeps count of the pages of all caches, so each of these calls probably passes through its own code. A page held back on either path would hide a stale access, and the unpin case would not reveal it.

The third gap is the lack of a control. EXPECT_DEATH with a matching text is good evidence, but nothing shows that the same setup survives when the block is used properly. If the computed end of the page were wrong and lay beyond the block, a legitimate access would already be a fault, and the overflow case would still pass. A run that touches the block only inside its bounds and leaves with code 0 settles that.

I keep one child function rather than writing one per case, because every case needs the same cache and the same two pointers. Falta gains Ninguna and separates reading from writing, so UsarLiberada becomes EscribirLiberada beside LeerLiberada. The route back is a separate question that concerns only pages of the cache, so it gets its own enum, Devolucion. The parameter defaults to Descartada, which is the present behaviour, and the calls that do not care about the route stay short.

I considered xShrink as a further route and leave it out. SQLite asks a cache to release what it can there but does not oblige it to, so an expectation of heap-use-after-free would rest on goodwill. For xTruncate and xDestroy the release is part of the contract. The fetched page has key 1, so xTruncate(c, 1) covers it, and it may still be pinned when that happens.

The order inside the child matters. The block is given back first, then one address is chosen, and then it is read or written. For the freed cases the address is inicio; for the others it is fin + 8, the same byte that fin[8] names now. The pointers are volatile, so a read whose value is dropped is still carried out; I store it in a local and discard that, which makes the intention plain. A block from sqlite3_malloc always goes back through sqlite3_free, whatever the route argument says.

Two inputs show the difference. With PaginaDelCache and a write after the page is given back, the child now calls xUnpin with discard 1 and writes inicio[0], which yields heap-use-after-free; the new lines do exactly the same under EscribirLiberada. With a destroyed cache, the present lines have no way to express the case at all. The new ones call xDestroy, read or write inicio[0], and the same report is expected for both accesses.

For Ninguna the child writes inicio[0], inicio[kPagina - 1] and fin[-1]: the first and last byte of the page proper, and the last byte of the block. I do not fill the whole range, because between the page and its extra the cache probably keeps a header of its own, which is not the caller's to overwrite. The same three offsets are inside the plain block, whose length is taken from the page's span. The child then prints "no report" and exits with 0, and the test demands both.

The test has to pin each access separately, since either one alone could regress. The existing loop over both kinds of block takes the control and the four faults, and a second loop takes truncation and destruction, each with a write and a read. The traces name the route, so a failure says which one kept the memory. The opening comment speaks only of writes and has to mention reads as well. The price is more child processes in a sanitizer build, which I accept.

@@ -1,6 +1,6 @@
 // Under the address checker every block the database layer hands out is
-// the checker's own: a write just past a decrypted page, or into one after
-// it was given back, stops the program with the checker's report, as it
+// the checker's own: a read or write just past a decrypted page, or in one
+// after it was given back, stops the program with the checker's report, as it
 // does for any other block. Memory the program carved itself would hide
 // such a fault from `make sanitize`.
 #include "platform/address_checker.h"
@@ -16,14 +16,19 @@
 constexpr int kPagina = 1024; // the program's files' pages
 constexpr int kExtra = 200;   // what SQLite keeps beside each page
 
-enum class Falta { EscribirDetras, UsarLiberada };
+enum class Falta { Ninguna, EscribirDetras, LeerDetras, EscribirLiberada, LeerLiberada };
+// How a page of the cache is given back: alone, with every page from its
+// number on, or with the whole cache.
+enum class Devolucion { Descartada, Truncada, CacheCerrada };
 enum class Bloque { PaginaDelCache, DelTamanoDeUnaPagina };
 
 // Run in a child of its own, where SQLite has not started yet: only then
 // does it tell its page cache's methods. A real page cache (the program's
 // own, over SQLite's) is made for pages of 1 KB; then the fault is done to
 // one of its pages, or to a block of a page's size from SQLite's allocator.
-void faltaEn(Bloque bloque, Falta falta)
+// With no fault the block is used up to its last byte, and no further.
+// `devolucion` counts only for a page of the cache that is given back.
+void faltaEn(Bloque bloque, Falta falta, Devolucion devolucion = Devolucion::Descartada)
 {
     ASSERT_TRUE(db::pagecache::installed());
     sqlite3_pcache_methods2 cache{};
@@ -44,14 +49,27 @@
         inicio = static_cast<char*>(sqlite3_malloc(n));
         fin = inicio + n;
     }
-    if (falta == Falta::EscribirDetras) {
-        fin[8] = 1;
+    const bool liberada = falta == Falta::EscribirLiberada || falta == Falta::LeerLiberada;
+    if (liberada) {
+        if (bloque == Bloque::DelTamanoDeUnaPagina)
+            sqlite3_free(const_cast<char*>(inicio));
+        else if (devolucion == Devolucion::Descartada)
+            cache.xUnpin(c, p, 1);
+        else if (devolucion == Devolucion::Truncada)
+            cache.xTruncate(c, 1); // the page goes although it is still pinned
+        else
+            cache.xDestroy(c);
+    }
+    volatile char* sitio = liberada ? inicio : fin + 8;
+    if (falta == Falta::Ninguna) {
+        inicio[0] = 1;
+        inicio[kPagina - 1] = 1;
+        fin[-1] = 1;
+    } else if (falta == Falta::EscribirDetras || falta == Falta::EscribirLiberada) {
+        *sitio = 1;
     } else {
-        if (bloque == Bloque::PaginaDelCache)
-            cache.xUnpin(c, p, 1);
-        else
-            sqlite3_free(const_cast<char*>(inicio));
-        inicio[0] = 1;
+        const char leido = *sitio;
+        (void)leido;
     }
     std::fprintf(stderr, "no report\n");
     std::_Exit(0);
@@ -66,8 +84,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (Bloque bloque : {Bloque::PaginaDelCache, Bloque::DelTamanoDeUnaPagina}) {
         SCOPED_TRACE(bloque == Bloque::PaginaDelCache ? "a page of the page cache" : "a block of a page's size");
+        // Proper use goes unreported, so the deaths below are the faults' own.
+        EXPECT_EXIT(faltaEn(bloque, Falta::Ninguna), ::testing::ExitedWithCode(0), "no report");
         EXPECT_DEATH(faltaEn(bloque, Falta::EscribirDetras), "heap-buffer-overflow");
-        EXPECT_DEATH(faltaEn(bloque, Falta::UsarLiberada), "heap-use-after-free");
+        EXPECT_DEATH(faltaEn(bloque, Falta::LeerDetras), "heap-buffer-overflow");
+        EXPECT_DEATH(faltaEn(bloque, Falta::EscribirLiberada), "heap-use-after-free");
+        EXPECT_DEATH(faltaEn(bloque, Falta::LeerLiberada), "heap-use-after-free");
+    }
+    for (Devolucion devolucion : {Devolucion::Truncada, Devolucion::CacheCerrada}) {
+        SCOPED_TRACE(devolucion == Devolucion::Truncada ? "a page of a truncated cache" : "a page of a destroyed cache");
+        EXPECT_DEATH(faltaEn(Bloque::PaginaDelCache, Falta::EscribirLiberada, devolucion), "heap-use-after-free");
+        EXPECT_DEATH(faltaEn(Bloque::PaginaDelCache, Falta::LeerLiberada, devolucion), "heap-use-after-free");
     }
 #endif
 }
